When a ray or sphere cast meets two colliders at the same distance, it should report the one made first, as the physics world promises. Today the winner is the collider whose bounds the path enters first, so a later-made turned box can beat an earlier wall. Casts stop only within about a millimetre of a surface, so hits less than a millimetre apart should count as equally far. The reported point, normal and distance must belong to the chosen collider, and queries must still allocate nothing. Hits further apart should still go to the nearer collider.

The physics world promises its callers that a cast touching two colliders at the same distance reports the earlier made, so that answers stay stable. `Cast` has a mechanism that looks as if it keeps this promise: the sort over `candidates_` compares `first`, and falls back to `OrderOf` when the two values are equal. The trouble is what `first` holds. It is where the path enters the collider's bounds, not where it touches the collider's surface.

For two boxes that both face the path squarely, the two notions agree, and creation order decides as intended. They come apart as soon as one shape fills its bounds less tightly than the other. A sphere, a leaning capsule or a turned box can have bounds that start well in front of the point where the path touches it. Such a collider is tried first, and it sets `m_closestHitFraction` on the shared `ray` or `sweep` result. A later candidate then has to beat that fraction, because the library's closest-hit callbacks keep what they have when the next hit is no nearer.

Take a ray from the origin along +z with a reach of 10. The first collider made is an unturned box whose near face lies at z = 5, so its entry is 5. The second is a box with half extents of 1, turned 45 degrees about y and centred at x = 1, z = 5.414. Its nearest edge is at z = 4, but at x = 0 its slanted side is at z = 5. Its entry is therefore 4, while its true hit distance is also 5.

With the present lines the turned box is tried first and leaves a fraction of about 0.5. If the fraction is exactly 0.5, the wall passes the check `entry > ray.m_closestHitFraction * reach`, since 5 is not greater than 5. Its own hit is no nearer, though, so the turned box stays. If the fraction comes out a hair lower, the wall's entry exceeds the product and the loop breaks before the wall is tested at all. Either way the later-made box is reported, with its slanted normal.

That second variant shows that an exact comparison of distances would not be enough. The physics world documents that a cast stops within about a millimetre of the surface it hits, and further at grazing angles. Two colliders touched at the same place can thus yield slightly different distances, depending on how the iteration ends on each shape. I treat hits within a millimetre of the nearest as equally far and name that limit `kSameDistance`, 1e-3. `kTouchingGap` is ten times smaller and answers a different question, namely whether two shapes touch, so I leave it as it is.

The natural rule is to find the nearest distance first, and then take the earliest-made collider among the hits no further than `kSameDistance` beyond it. Measuring the window from the true nearest hit matters. If each new hit were compared with the currently preferred one, a series of hits each slightly further away could carry the answer well past a millimetre.

It is tempting to do this in one pass, with only the nearest distance and the preferred hit in hand. That can forget a collider it needs. Suppose the hits arrive as 5.0012 from the collider made first, 5.0006 from the second and 5.0 from the third. After two hits such a loop keeps the first collider and drops the second. The third hit then puts 5.0012 outside the window, and the loop falls back to the third collider. By the rule the second should win, because 5.0006 lies within 5.001 and it was made before the third.

So the hits have to be remembered until the nearest is known. A fresh vector would allocate, which the queries promise not to do, and a new member would reach beyond this code. `candidates_` already has the right element type, a float and an object, and an entry is of no further use once its collider has been tested. The loop can write each hit back at the front of the list, with its distance where the entry was. The write position never passes the read position, and each pair is copied out before the write, so no untested candidate is lost.

This needs a separate answer for each collider, which the shared result object cannot give. I let `RayResult` and `SweepResult` each cast against a single object and return an optional `CastHit`. Both keep their `addSingleResult`, which ignores a hit at fraction 0, so a cast that starts inside or touching a collider still passes through it. The two casts now differ only in that step, so one loop can serve both, and `CastPath` carries the origin, direction, reach and the two library transforms.

The early stop has to move outwards with the window. The loop may now break only when an entry lies more than `kSameDistance` beyond the nearest hit so far. Bounds enclose their shape, so a collider entered beyond that limit cannot be touched inside it. The sort itself stays as it is, because trying the nearest bounds first is what makes the early stop safe. Its fallback to creation order remains useful too: for colliders with equal entries and equal distances, the earliest made is tested first and is already the nearest hit held.

The list stores only distances, so the full hit is kept just for the nearest collider. When `EarliestMade` picks that same collider, its `CastHit` is returned directly. When it picks another, that collider is cast against once more to recover its point, normal and distance. The inputs are the same as in the first test, so the repeated cast gives the same hit. The extra work falls only on real ties, and I prefer it to storing a whole `CastHit` per candidate.

In the example, the turned box gives a nearest distance of about 5, so the limit is about 5.001. The wall's entry of 5 is within it, so the wall is tested, and it too is hit at about 5. `EarliestMade` chooses the wall and the second cast returns its hit, with the normal pointing back along the ray towards −z. If the wall stood at 5.01 instead, its entry would lie beyond 5.001, the loop would stop, and the turned box would be reported as it is today.

Callers can notice one thing besides the corrected ties: the reported distance may exceed the true nearest by up to a millimetre when an earlier collider lies that close behind. This is within the accuracy that casts already have. At very long range a float cannot represent a millimetre step, so the window shrinks towards exact equality, which does no harm. A radius of 0 still selects the ray, and any other radius still fits `castSphere_`.

A test should set up the wall and the turned box in both creation orders and check that the first made wins each time, for a ray as well as for a sphere cast. It should check the normal along with the collider, since a mix of one collider's distance and another's normal would be the easiest mistake to make. A pair a centimetre apart, with the further one made first, should still report the nearer. The three-hit case is worth pinning as well, with gaps chosen comfortably around the millimetre so that it does not depend on the last digits of the library's iteration.

@@ -13,6 +13,10 @@
 // Shapes closer than this touch: a tenth of a millimetre, about what float positions resolve
 // across the play area, and well inside anything a player could see.
 constexpr float kTouchingGap = 1e-4f;
+
+// Hits no further apart than this are at the same distance: a cast stops within about a
+// millimetre of a surface, so a smaller difference does not tell which one is nearer.
+constexpr float kSameDistance = 1e-3f;
 
 // A query has one pair algorithm and one contact manifold in flight at a time.
 btDefaultCollisionConstructionInfo QueryPools() {
@@ -53,6 +57,27 @@
   const int second = b.getShapeType();
   return (first == CAPSULE_SHAPE_PROXYTYPE && second == BOX_SHAPE_PROXYTYPE) ||
          (first == BOX_SHAPE_PROXYTYPE && second == CAPSULE_SHAPE_PROXYTYPE);
+}
+
+// The line a cast follows, as it was asked for and as the library takes it.
+struct CastPath {
+  glm::vec3 origin;
+  glm::vec3 direction;
+  float reach;
+  btTransform start = At(ToBullet(origin));
+  btTransform end = At(ToBullet(origin + direction * reach));
+};
+
+// The earliest made of the colliders hit at the `nearest` distance. `hits` holds distances and
+// objects, the nearest hit among them.
+btCollisionObject& EarliestMade(std::span<const std::pair<float, btCollisionObject*>> hits,
+                                float nearest) {
+  btCollisionObject* earliest = nullptr;
+  for (const auto& [distance, object] : hits) {
+    if (distance > nearest + kSameDistance) continue;
+    if (!earliest || OrderOf(*object) < OrderOf(*earliest)) earliest = object;
+  }
+  return *earliest;
 }
 
 // The nearest of the points a pair algorithm reports; negative when the shapes interpenetrate.
@@ -128,6 +153,17 @@
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
+  // Where the ray meets this one collider, whatever else lies on the path.
+  static std::optional<CastHit> On(btCollisionObject& object, const CastPath& path) {
+    RayResult ray(path.start.getOrigin(), path.end.getOrigin());
+    btCollisionWorld::rayTestSingle(path.start, path.end, &object, object.getCollisionShape(),
+                                    object.getWorldTransform(), ray);
+    if (!ray.hasHit()) return std::nullopt;
+    const float distance = ray.m_closestHitFraction * path.reach;
+    return CastHit{path.origin + path.direction * distance, ToGlm(ray.m_hitNormalWorld), distance,
+                   &ColliderOf(object)};
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool inWorldSpace) override {
     if (!(hit.m_hitFraction > 0)) return m_closestHitFraction;
     return ClosestRayResultCallback::addSingleResult(hit, inWorldSpace);
@@ -136,6 +172,18 @@
 
 struct CollisionQueries::SweepResult final : btCollisionWorld::ClosestConvexResultCallback {
   using ClosestConvexResultCallback::ClosestConvexResultCallback;
+
+  // Where the swept sphere meets this one collider, whatever else lies on the path.
+  static std::optional<CastHit> On(btCollisionObject& object, const CastPath& path,
+                                   const btConvexShape& sphere) {
+    SweepResult sweep(path.start.getOrigin(), path.end.getOrigin());
+    btCollisionWorld::objectQuerySingle(&sphere, path.start, path.end, &object,
+                                        object.getCollisionShape(), object.getWorldTransform(),
+                                        sweep, 0);
+    if (!sweep.hasHit()) return std::nullopt;
+    return CastHit{ToGlm(sweep.m_hitPointWorld), ToGlm(sweep.m_hitNormalWorld),
+                   sweep.m_closestHitFraction * path.reach, &ColliderOf(object)};
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool inWorldSpace) override {
     if (!(hit.m_hitFraction > 0)) return m_closestHitFraction;
@@ -236,8 +284,9 @@
 std::optional<CastHit> CollisionQueries::Cast(const glm::vec3& origin, const glm::vec3& direction,
                                               float radius, float reach, LayerMask layers,
                                               QueryTriggers triggers) {
-  const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + direction * reach);
+  const CastPath path{origin, direction, reach};
+  const btVector3& from = path.start.getOrigin();
+  const btVector3& to = path.end.getOrigin();
   candidates_.clear();
   CastCandidates finder(candidates_, from, ToBullet(direction), reach, radius, layers, triggers);
   const btVector3 grow(radius, radius, radius);
@@ -245,30 +294,28 @@
   std::sort(candidates_.begin(), candidates_.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : OrderOf(*a.second) < OrderOf(*b.second);
   });
-  const btTransform start = At(from);
-  const btTransform end = At(to);
-  if (radius == 0) {
-    RayResult ray(from, to);
-    for (const auto& [entry, object] : candidates_) {
-      if (entry > ray.m_closestHitFraction * reach) break;
-      btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
-                                      object->getWorldTransform(), ray);
-    }
-    if (!ray.hasHit()) return std::nullopt;
-    const float distance = ray.m_closestHitFraction * reach;
-    return CastHit{origin + direction * distance, ToGlm(ray.m_hitNormalWorld), distance,
-                   &ColliderOf(*ray.m_collisionObject)};
-  }
-  const btConvexShape& sphere = castSphere_.Fit(WorldShape::Sphere({}, radius));
-  SweepResult sweep(from, to);
-  for (const auto& [entry, object] : candidates_) {
-    if (entry > sweep.m_closestHitFraction * reach) break;
-    btCollisionWorld::objectQuerySingle(&sphere, start, end, object, object->getCollisionShape(),
-                                        object->getWorldTransform(), sweep, 0);
-  }
-  if (!sweep.hasHit()) return std::nullopt;
-  return CastHit{ToGlm(sweep.m_hitPointWorld), ToGlm(sweep.m_hitNormalWorld),
-                 sweep.m_closestHitFraction * reach, &ColliderOf(*sweep.m_hitCollisionObject)};
+  const btConvexShape* sphere =
+      radius == 0 ? nullptr : &castSphere_.Fit(WorldShape::Sphere({}, radius));
+  const auto hitOn = [&](btCollisionObject& object) {
+    return sphere ? SweepResult::On(object, path, *sphere) : RayResult::On(object, path);
+  };
+  // The hits gather at the front of the list, over candidates already tried, each with its
+  // distance where its entry was.
+  std::optional<CastHit> nearest;
+  size_t hits = 0;
+  for (const auto [entry, object] : candidates_) {
+    if (nearest && entry > nearest->distance + kSameDistance) break;
+    const std::optional<CastHit> hit = hitOn(*object);
+    if (!hit) continue;
+    candidates_[hits++] = {hit->distance, object};
+    if (!nearest || hit->distance < nearest->distance) nearest = hit;
+  }
+  if (!nearest) return std::nullopt;
+  btCollisionObject& chosen =
+      EarliestMade(std::span(candidates_).first(hits), nearest->distance);
+  if (&ColliderOf(chosen) == nearest->collider) return nearest;
+  // Only a tie comes here: the list kept the distance alone, so the hit is worked out again.
+  return hitOn(chosen);
 }
 
 }  // namespace engine
